The conversion tests stop short of the limits they are meant to guard. Out-of-range numbers are tried above the long range but not below it, and coercion to long or short is not tried at the last value that fits or the first that does not. The bounded string form is checked with one cut, and a successful fill from doubles is judged by its count, not by the stored values. Please cover these limits, along with fixed arrays that have room, replaced kept points, leading-number parsing, truncation and dereferencing, so that off-by-one mistakes and lost values show up.

The converters promise scripts exact behaviour at the ends of their ranges, and that is where the tests are thin. In the number table the comment says that values outside the long range are clamped to INT32_MAX, and the row beside the NaN case tries 1e300. A value below the range must stop at INT32_MIN instead, so the comment describes only half of the rule and the table checks only that half.

I add the lower side next to the 1e300 row. With `Variant::R8(-1e300)`, `VariantToDouble` returns the value itself and `VariantToLong` returns INT32_MIN. A clamp that handles only the upper side passes the present rows and fails the new one. Both infinities join it, because a range check written as a subtraction or a cast can go wrong there even when it copes with large finite numbers. The comment now speaks of the nearer end, which covers both directions.

`ChangeType` is the strict counterpart: it reports DISP_E_OVERFLOW where the other function clamps. Its present overflow rows use 70000 for a short and 3e9 for a long, both far from the limit. A comparison that refuses 32767, or one that accepts 32768 and wraps it to -32768, gets past a row that only tries 70000. The new rows put 32767 and -32768 on the accepted side, and 32768 and -32769 on the refused side.

The same pairs exist for a double going to a long: 2147483647.0 and -2147483648.0 fit, while 2147483648.0 and -2147483649.0 do not. I use whole numbers on purpose. A value such as 2147483647.5 raises the question whether the range check comes before or after the truncation, and the contract in the header says only that a value that does not fit overflows. I do not want a test to settle a question that the interface leaves open.

The bounded form of `VariantToString` is checked with a three-byte span and a two-byte letter that does not fit. That proves one cut, but not that the buffer is used fully when the text does fit. An implementation that always gives up one byte too many could still return "h" there. I therefore add a small table of cuts in which each row states the text, the room and what must remain.

For example, "h\xC3\xA9llo" with room for four bytes must keep the letter, since one byte, two bytes and the terminator make exactly four. A three-byte character fits into four bytes but disappears whole from three, which leaves an empty string. Room for a single byte holds just the terminator. Each row also checks the byte after the span, as the existing guard does, and the last byte of the local buffer is zero so that a missing terminator cannot send the string comparison past the array.

`PointsToVariantArray` is tested with fixed arrays that are too small, where it returns kConvertArrayTooSmall and the array keeps its 10 elements. The opposite case matters as much, because a script that declares a large enough fixed array must simply get its points. If the function asked for growth before comparing sizes, such an array would be refused although nothing needs to grow.

The new case uses 40 elements declared from 1 with FADF_FIXEDSIZE, and the 30 values of the ten points go into it. The bounds must still be 1 and 40 afterwards, since there is no reason to rebase an array that is not resized. I also place 77.0 at offset 35, behind the last written value, and expect to find it again. I leave out a growable array that fits exactly, because whether it keeps its size is not something the interface states.

The buffer of kept points is described in its header as the copy of the last list. The present test fills it once with more than it can hold and checks the count of 7998. A second, shorter list is the more ordinary event, and there the danger is that values from the longer list remain readable. After one point is kept, the count must be 3 and element 3 must answer -142.0, even though the earlier list had a value at that index. An empty list then leaves nothing to read, so element 0 answers the same.

In the table for `DoublesToVariantArray`, a successful row checks the returned number and that no error is raised. A function that returned 3 without storing anything would pass those rows. I read the elements back in that branch: 1.9, -2.9 and 3.5 for the array of doubles, and 1, -2 and 3 for the array of longs. The accessors return an empty optional when the element type differs, so the branch picks the accessor by the element type the array has after the call.

The remaining cases call the helpers that the headers declare: `ParseLeadingDouble`, `ParseLeadingLong`, `TruncateToLong` and `Dereference`. The converters probably rest on them, though that still has to be checked in their implementation. Testing them directly tells whether a failure lies in the helper or in the converter above it. I prefer this to pushing more rows through `VariantToLong`, where one wrong digit could have several causes.

For parsing, the table has the long limits and their neighbours, a sign without digits, and a number with more digits than 64 bits can hold. It also has a view of two characters cut from "12345", which must read as 12. A `std::string_view` carries no terminator, so a parser that hands its pointer straight to the C library would read 12345 there. I leave out hexadecimal text and words such as "inf", because the C library accepts them while the header speaks only of characters that form a number.

For `TruncateToLong`, fractions just beyond a limit are safe to pin down, unlike in `ChangeType`: 2147483647.9 gives INT32_MAX whether it is truncated or clamped. For `Dereference`, a reference of each simple kind must yield the value with its own type, since a VARIANT_TRUE that arrives as a short is no longer a BOOL. Null targets must fail, and so must a referenced variant that is itself a reference, because only one level is followed. I do not look at the output after a failure, as the header makes no promise about it.

All of this is test code, and the expected results come from the documented contracts and the checks already in place, so the converters themselves need no change. The one extra header is `<string_view>`, which the parsing table uses by name. The existing checks keep their values, and the new ones stand beside the rules they extend, so a reader finds both ends of a limit in one place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/coercion.h"
@@ -48,7 +49,7 @@
   };
   // The two columns parse text separately: for "  -4.5e1x" the double reading takes the exponent
   // and gives -45, while the long reading stops at the point and gives -4. Values outside the long
-  // range are clamped to INT32_MAX instead of failing, and kinds without a rule, such as BOOL or
+  // range stop at its nearer end instead of failing, and kinds without a rule, such as BOOL or
   // an array, read as 0.
   const Row rows[] = {
       {"empty", Variant(), 0.0, 0},
@@ -75,6 +76,12 @@
       {"missing", Variant::Missing(), 0.0, 0},
       {"array", Variant::Array(Array1D(VT_R8, 0, 3)), 0.0, 0},
       {"double beyond the long range", Variant::R8(1e300), 1e300, INT32_MAX},
+      {"double below the long range", Variant::R8(-1e300), -1e300, INT32_MIN},
+      {"text below the long range", Variant::Str("-99999999999"), -99999999999.0, INT32_MIN},
+      {"infinity", Variant::R8(std::numeric_limits<double>::infinity()),
+       std::numeric_limits<double>::infinity(), INT32_MAX},
+      {"negative infinity", Variant::R8(-std::numeric_limits<double>::infinity()),
+       -std::numeric_limits<double>::infinity(), INT32_MIN},
       {"NaN", Variant::R8(std::numeric_limits<double>::quiet_NaN()), -1.0, 0},
   };
   for (const Row& row : rows) {
@@ -130,6 +137,31 @@
   EXPECT_STREQ(buffer, "h");
   // The fourth byte lies outside the span and acts as a guard: it must keep its 'x'.
   EXPECT_EQ(buffer[3], 'x');
+
+  // The other places where the cut can fall. Room counts the terminator.
+  struct Cut {
+    const char* rule;
+    const char* text;
+    size_t room;
+    const char* kept;
+  };
+  const Cut cuts[] = {
+      {"text fits exactly", "abc", 4, "abc"},
+      {"one byte too long", "abcd", 4, "abc"},
+      {"two-byte character just fits", "h\xC3\xA9llo", 4, "h\xC3\xA9"},
+      {"three-byte character just fits", "\xE2\x82\xAC!", 4, "\xE2\x82\xAC"},
+      {"three-byte character dropped whole", "\xE2\x82\xAC!", 3, ""},
+      {"room for the terminator alone", "abc", 1, ""},
+      {"empty text", "", 4, ""},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.rule);
+    // The last byte is zero, so a missing terminator fails the comparison without reading on.
+    char out[6] = {'x', 'x', 'x', 'x', 'x', '\0'};
+    EXPECT_EQ(VariantToString(Variant::Str(cut.text), std::span<char>(out, cut.room)), 0);
+    EXPECT_STREQ(out, cut.kept);
+    EXPECT_EQ(out[cut.room], 'x');
+  }
 }
 
 // Arguments of members that declare a type are coerced to it; doubles truncate.
@@ -162,6 +194,10 @@
       {"double to long truncates", Variant::R8(2.7), VT_I4, S_OK, is_i4(2)},
       {"negative double to long", Variant::R8(-2.7), VT_I4, S_OK, is_i4(-2)},
       {"double to short truncates", Variant::R8(7.99), VT_I2, S_OK, is_i2(7)},
+      {"double at the largest long", Variant::R8(2147483647.0), VT_I4, S_OK, is_i4(INT32_MAX)},
+      {"double at the smallest long", Variant::R8(-2147483648.0), VT_I4, S_OK, is_i4(INT32_MIN)},
+      {"long at the largest short", Variant::I4(32767), VT_I2, S_OK, is_i2(INT16_MAX)},
+      {"long at the smallest short", Variant::I4(-32768), VT_I2, S_OK, is_i2(INT16_MIN)},
       {"text to long", Variant::Str(" 12.9 "), VT_I4, S_OK, is_i4(12)},
       {"empty to long", Variant(), VT_I4, S_OK, is_i4(0)},
       {"BOOL to short", Variant::Bool(true), VT_I2, S_OK, is_i2(-1)},
@@ -181,6 +217,10 @@
        is_i4(static_cast<int32_t>(0x80000005u))},
       {"text that is no number", Variant::Str("abc"), VT_I4, DISP_E_TYPEMISMATCH, none},
       {"long beyond short", Variant::I4(70000), VT_I2, DISP_E_OVERFLOW, none},
+      {"long one past the largest short", Variant::I4(32768), VT_I2, DISP_E_OVERFLOW, none},
+      {"long one below the smallest short", Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW, none},
+      {"double one past the largest long", Variant::R8(2147483648.0), VT_I4, DISP_E_OVERFLOW, none},
+      {"double one below the smallest long", Variant::R8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, none},
       {"double beyond long", Variant::R8(3e9), VT_I4, DISP_E_OVERFLOW, none},
       {"NaN to long", Variant::R8(std::numeric_limits<double>::quiet_NaN()), VT_I4, DISP_E_OVERFLOW, none},
       {"missing", Variant::Missing(), VT_I4, DISP_E_PARAMNOTFOUND, none},
@@ -356,6 +396,19 @@
     EXPECT_EQ(g.errors.error()->text, "Array is not large enough, use REDIM");
     EXPECT_EQ(fixed.array()->size(), 10u);
   }
+
+  // A fixed array with room needs no growth: it is filled where it stands and keeps its bounds.
+  ConvertFixture roomy;
+  Variant spare = Variant::Array(Array1D(VT_R8, 1, 40, FADF_FIXEDSIZE));
+  // Offset 35 lies behind the 30 written values, so this one has to survive.
+  ASSERT_TRUE(spare.array()->PutR8(35, 77.0));
+  EXPECT_EQ(PointsToVariantArray(roomy.context, spare, points), 0);
+  EXPECT_FALSE(roomy.errors.raised());
+  EXPECT_EQ(spare.array()->lower_bound(0), 1);
+  EXPECT_EQ(spare.array()->upper_bound(0), 40);
+  EXPECT_EQ(spare.array()->GetR8(0), 0.5);
+  EXPECT_EQ(spare.array()->GetR8(29), 18.0);
+  EXPECT_EQ(spare.array()->GetR8(35), 77.0);
 }
 
 TEST(Automation, PointsIntoArraysRefuseWrongTargets) {
@@ -392,6 +445,17 @@
   EXPECT_EQ(kept.count(), 7998);
   EXPECT_EQ(kept.Element(7997), 3.0);
   EXPECT_EQ(kept.Element(7998), -142.0);
+
+  // A shorter list replaces the longer one: nothing of the old values stays readable behind it.
+  const Point3 one[1] = {{4, 5, 6}};
+  kept.Keep(one);
+  EXPECT_EQ(kept.count(), 3);
+  EXPECT_EQ(kept.Element(0), 4.0);
+  EXPECT_EQ(kept.Element(2), 6.0);
+  EXPECT_EQ(kept.Element(3), -142.0);
+  kept.Keep(std::span<const Point3>());
+  EXPECT_EQ(kept.count(), 0);
+  EXPECT_EQ(kept.Element(0), -142.0);
 }
 
 // On success DoublesToVariantArray returns the number of values written, here 3, and not 0 as
@@ -428,6 +492,18 @@
     EXPECT_EQ(DoublesToVariantArray(context, array, values), row.result);
     if (row.raised == nullptr) {
       EXPECT_FALSE(errors.raised());
+      // The count alone does not show that anything was stored, so the elements are read back.
+      const int32_t truncated[] = {1, -2, 3};
+      const SafeArray* filled = array.array();
+      ASSERT_NE(filled, nullptr);
+      const bool holds_doubles = filled->element_type() == VT_R8;
+      for (size_t i = 0; i < 3; ++i) {
+        if (holds_doubles) {
+          EXPECT_EQ(filled->GetR8(i), values[i]);
+        } else {
+          EXPECT_EQ(filled->GetI4(i), truncated[i]);
+        }
+      }
     } else {
       ASSERT_TRUE(errors.raised());
       EXPECT_EQ(errors.error()->code, 6000);
@@ -481,3 +557,84 @@
   // hold doubles or longs.
   EXPECT_EQ(VariantToLongArray(Variant::Array(Array1D(VT_I2, 0, 3)), out), kConvertNotHandled);
 }
+
+// The two readings of leading text, asked directly at the ends of the long range and where a
+// number is only half written.
+TEST(Automation, LeadingNumberLimits) {
+  struct Row {
+    const char* rule;
+    std::string_view text;
+    double as_double;
+    int32_t as_long;
+  };
+  const Row rows[] = {
+      {"plus sign", "+7.25", 7.25, 7},
+      {"no digit before the point", ".5", 0.5, 0},
+      {"no digit after the point", "5.", 5.0, 5},
+      {"exponent without digits", "1e", 1.0, 1},
+      {"sign alone", "-", 0.0, 0},
+      {"blank after the sign", "- 5", 0.0, 0},
+      {"blanks alone", "   ", 0.0, 0},
+      {"largest long", "2147483647", 2147483647.0, INT32_MAX},
+      {"one past the largest long", "2147483648", 2147483648.0, INT32_MAX},
+      {"smallest long", "-2147483648", -2147483648.0, INT32_MIN},
+      {"one below the smallest long", "-2147483649", -2147483649.0, INT32_MIN},
+      {"more digits than 64 bits hold", "100000000000000000000", 1e20, INT32_MAX},
+      // The view has no terminator at its end; the digits behind it must not be read.
+      {"view ending inside the digits", std::string_view("12345", 2), 12.0, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble(row.text), row.as_double);
+    EXPECT_EQ(ParseLeadingLong(row.text), row.as_long);
+  }
+}
+
+TEST(Automation, TruncationStopsAtTheLongLimits) {
+  EXPECT_EQ(TruncateToLong(0.99), 0);
+  EXPECT_EQ(TruncateToLong(-0.99), 0);
+  // A fraction beyond a limit gives the limit, whether it is cut off or clamped.
+  EXPECT_EQ(TruncateToLong(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncateToLong(2147483647.9), INT32_MAX);
+  EXPECT_EQ(TruncateToLong(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncateToLong(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToLong(-2147483648.9), INT32_MIN);
+  EXPECT_EQ(TruncateToLong(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(TruncateToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Each simple reference yields its value with the type kept; only one level is followed.
+TEST(Automation, DereferenceFollowsOneLevel) {
+  int16_t i2 = -3;
+  int32_t i4 = 70000;
+  float r4 = 1.5f;
+  double r8 = -2.25;
+  int16_t truth = VARIANT_TRUE;
+  uint32_t colour = 0x00FF00;
+  Bstr text = Bstr::FromUtf8("level 3");
+  Variant inner = Variant::I4(8);
+  Variant out;
+  ASSERT_TRUE(Dereference(Variant::RefI2(&i2), &out));
+  EXPECT_EQ(out.i2(), i2);
+  ASSERT_TRUE(Dereference(Variant::RefI4(&i4), &out));
+  EXPECT_EQ(out.i4(), i4);
+  ASSERT_TRUE(Dereference(Variant::RefR4(&r4), &out));
+  EXPECT_EQ(out.r4(), r4);
+  ASSERT_TRUE(Dereference(Variant::RefR8(&r8), &out));
+  EXPECT_EQ(out.r8(), r8);
+  ASSERT_TRUE(Dereference(Variant::RefBool(&truth), &out));
+  EXPECT_EQ(out.boolean(), true);
+  ASSERT_TRUE(Dereference(Variant::RefColour(&colour), &out));
+  EXPECT_EQ(out.colour(), colour);
+  ASSERT_TRUE(Dereference(Variant::RefStr(&text), &out));
+  ASSERT_NE(out.str(), nullptr);
+  EXPECT_EQ(out.str()->ToUtf8(), "level 3");
+  ASSERT_TRUE(Dereference(Variant::RefVariant(&inner), &out));
+  EXPECT_EQ(out.i4(), 8);
+
+  Variant nested = Variant::RefI4(&i4);
+  EXPECT_FALSE(Dereference(Variant::RefVariant(&nested), &out));
+  EXPECT_FALSE(Dereference(Variant::RefI4(nullptr), &out));
+  EXPECT_FALSE(Dereference(Variant::RefStr(nullptr), &out));
+  EXPECT_FALSE(Dereference(Variant::RefVariant(nullptr), &out));
+}
